The tests for the Simulation Tool, Choose Export Folder and the two clearing questions say little about a user who backs out. No test types a season count and then cancels, or checks that the export folder survives a cancelled choice. Where the user answers No, only a file's existence and a leader's value are checked. Please cover these cases: cancelling with a good, bad or refused count, reopening the results, cancelling a typed or clicked folder, and pressing OK after a drive is chosen. Losing a user's settings or data this way would be a serious fault.

I start from what the count test pins down. Its loop puts a count into box 1297 of the Simulation Tool and clicks IDOK each time, and the two refusal texts are each expected once. Every count in that loop is therefore confirmed with OK. A user who types a count, thinks better of it and clicks Cancel takes another path, and this loop does not follow it.

That path matters because the count is the dialog's result. If Cancel handed back the number in the box, the caller would probably start a simulation that the user had just declined. The other likely fault is milder: Cancel might judge the box first and scold the user about a count that is being thrown away. I want a test that fails on either fault.

The new test tries "0", "12" and "1001" with Cancel alone and expects Open_Dialog to return -1 each time. After the three rounds it expects neither refusal text to have been shown. "0" and "1001" lie just outside the two limits that the messages name, and "12" is a count the dialog accepts, so the set covers a bad count on each side and a good one.

A refused count needs its own rounds. With "0" the user clicks OK, reads "You must simulate at least 1 season." and then cancels. The expected result is again -1, with that message shown exactly once. "1001" does the same for the upper limit. This checks that a refusal leaves nothing behind that could later come out as a count, and that Cancel does not repeat the refusal.

As a concrete example, take "12" followed by Cancel. Suppose the Cancel handler returned the box's number: the present loop would still pass, because it only clicks IDOK, and the fault would stay hidden from that loop. Under the new test the same handler gives 12 where -1 is expected, and the SCOPED_TRACE on the count says which round failed.

The new test uses the same box as the loop, so I give 1297 the name SIMULATOR_COUNT_BOX beside the other Simulation Tool IDs and use it in both tests. A second bare 1297 would only make the file harder to read. The value is unchanged, so the existing loop sends exactly the same input as before.

The results test ends once the text file has been opened and its header line checked. Press_Results leaves the Simulation Tool by Cancel, so calling it once more without a reset asks a useful question: is the recorded season still there after the dialog was left that way? I expect a second shell open, while the notice about no seasons stays at the single showing from the reset round. If leaving the dialog dropped the record, the notice count would rise to 2 and the shell count would stay at 1.

For Clear Output Folder, the loop compares only whether stat finds Output/Box-21-001.htm with whether the answer was No. An implementation that truncated the file before asking would leave an empty file and still pass. I read the contents back after No and expect "<html></html>". After Yes there is no file to read, so the new check applies to the No round only.

Clear All-Time Leaders has the same gap. After No, the test expects nValue to be 5000 but does not look at the rest of the row. A clear that wiped the name and kept the number would pass. I add a check that szLastName is still "Leader" after No. I make no claim about the name after Yes, because the present check there speaks only of the value being 0, and I do not want to pin a detail that I would have to guess.

Choose Export Folder has the most to lose, because gEncyclopediaFolder is a setting that lasts beyond the dialog. The new test sets it to "/kept" and cancels twice. In the first round a path is typed, and in the second the "encyclopedia" row is clicked, which puts the full path of that entry into the box. Both rounds read the box before Cancel, so the test proves that there really was another path to take by mistake.

Take the typed round with "/tmp/cancelled". The box must hold that text, and after Cancel gEncyclopediaFolder must still be "/kept". A dialog that saved the box on every close would leave "/tmp/cancelled" there and fail at once. The clicked round does the same with the working directory's path plus "/encyclopedia", and it catches a dialog that stores the folder as soon as a row is clicked.

A second folder test covers OK after a drive is chosen. Choosing the drive browses from the root and empties the path box, so OK then meets a box with no path. I click folder row 0 first, so the box has been filled before the drive empties it. If the drive failed to empty it, OK would take the row's path, and the check for "/kept" would fail. If OK fell back to the folder being browsed, the result would be "/", which also fails.

I considered extending the existing drive test instead, since it already ends with Cancel. It is about the listing and the browse folder, though, and mixing the stored folder into it would blur what a failure means. I also considered one shared helper for cancelling both dialogs. They differ in the control that is changed and in what is read back, so a small lambda inside each test is simpler, and the Press helper does not need to change.

None of this touches the tools themselves, and the existing expectations stay as they are. The remaining assumption is that Cancel and OK behave as the present tests describe them: Cancel yields -1 from the Simulation Tool, and an empty box keeps the export folder. The new rounds combine these rules with boxes that have been changed. The row round also depends on the dialog listing the working directory when it opens, so it searches for "encyclopedia" by name rather than relying on a row number.

@@ -45,6 +45,8 @@
 // The Clear/Reset and results-text buttons of the Simulation Tool.
 #define SIMULATOR_RESET_BUTTON 1263
 #define SIMULATOR_TEXT_BUTTON 1296
+// The box of the season count in the same dialog.
+#define SIMULATOR_COUNT_BOX 1297
 
 class AdvancedToolsTest : public ::testing::Test {
 protected:
@@ -80,7 +82,7 @@
     Test_Script_Dialog(IDD_SIMULATION_TOOL, [&](HWND hDlg) {
         GetWindowRect(hDlg, &rcDialog);
         for (const char* szCount : {"0", "1001", "12"}) {
-            Replace_Box_Text(hDlg, 1297, szCount);
+            Replace_Box_Text(hDlg, SIMULATOR_COUNT_BOX, szCount);
             Test_Click_Control(hDlg, IDOK);
         }
     });
@@ -90,6 +92,36 @@
     // Each refusal is shown exactly once, one for each bad count.
     EXPECT_EQ(Count_Shown_With_Text("You must simulate at least 1 season."), 1);
     EXPECT_EQ(Count_Shown_With_Text("You cannot simulate more than 1000 seasons."), 1);
+}
+
+// Cancel gives no season count, whatever the box holds, and does not judge the count; a count that
+// OK has refused can still be cancelled.
+TEST_F(AdvancedToolsTest, CancelInTheSimulationToolGivesNoCount) {
+    const char* szTooFew = "You must simulate at least 1 season.";
+    const char* szTooMany = "You cannot simulate more than 1000 seasons.";
+    // Types the count, optionally tries OK first, then clicks Cancel.
+    auto Cancel_With_Count = [](const char* szCount, bool bTryOk) {
+        Test_Script_Dialog(IDD_SIMULATION_TOOL, [&](HWND hDlg) {
+            Replace_Box_Text(hDlg, SIMULATOR_COUNT_BOX, szCount);
+            if (bTryOk)
+                Test_Click_Control(hDlg, IDOK);
+            Test_Click_Control(hDlg, IDCANCEL);
+        });
+        return Open_Dialog(NULL, IDD_SIMULATION_TOOL);
+    };
+    // A good count and a bad one on each side of the limits: none comes back, none is refused.
+    for (const char* szCount : {"0", "12", "1001"}) {
+        SCOPED_TRACE(szCount);
+        EXPECT_EQ(Cancel_With_Count(szCount, false), -1);
+    }
+    EXPECT_EQ(Count_Shown_With_Text(szTooFew), 0);
+    EXPECT_EQ(Count_Shown_With_Text(szTooMany), 0);
+
+    // Here OK refuses the count once, and Cancel then closes the dialog without a second refusal.
+    EXPECT_EQ(Cancel_With_Count("0", true), -1);
+    EXPECT_EQ(Count_Shown_With_Text(szTooFew), 1);
+    EXPECT_EQ(Cancel_With_Count("1001", true), -1);
+    EXPECT_EQ(Count_Shown_With_Text(szTooMany), 1);
 }
 
 // After Clear/Reset the results buttons say no season is recorded and open nothing; a recorded
@@ -130,6 +162,11 @@
     EXPECT_NE(Test_Get_Shell_Opens()[0].stFile.find(SIMULATOR_TEXT_FILE), std::string::npos);
     // rfind with position 0 checks that the text file starts with the header line.
     EXPECT_EQ(Read_Text_File(SIMULATOR_TEXT_FILE).rfind("1 SEASONS SIMULATED\n", 0), 0u);
+
+    // Leaving the dialog by Cancel keeps the recorded season: the next opening shows it again.
+    Press_Results(false);
+    EXPECT_EQ(Count_Shown_With_Text(szNone), 1);
+    EXPECT_EQ(Test_Get_Shell_Opens().size(), 2u);
 }
 
 TEST_F(AdvancedToolsTest, ClearInjuriesCountsTheHealedAndSaysWhenNoneWere) {
@@ -163,6 +200,9 @@
         // The file survives only the No answer; the Ratings subfolder survives both.
         EXPECT_EQ(stat("Output/Box-21-001.htm", &info) == 0, nAnswer == IDNO);
         EXPECT_EQ(stat("Output/Ratings", &info), 0);
+        // After No the file is not only there but still holds what was written.
+        if (nAnswer == IDNO)
+            EXPECT_EQ(Read_Text_File("Output/Box-21-001.htm"), "<html></html>");
     }
 }
 
@@ -177,6 +217,9 @@
         Test_Answer_Message_Box_With_Caption("Clear All-Time Leaders", nAnswer);
         Press(AT_CLEAR_LEADERS);
         EXPECT_EQ(Get_Record_Book_Row(0, 0, 0)->nValue, nAnswer == IDNO ? 5000 : 0);
+        // After No the leader keeps the name as well as the value.
+        if (nAnswer == IDNO)
+            EXPECT_STREQ(Get_Record_Book_Row(0, 0, 0)->szLastName, "Leader");
     }
 }
 
@@ -314,6 +357,55 @@
     EXPECT_STREQ(gEncyclopediaFolder, "/tmp/pages");
 }
 
+// Cancel keeps the export folder chosen before, though the path box holds another one.
+TEST_F(AdvancedToolsTest, CancelKeepsTheExportFolderChosenBefore) {
+    Platform_Make_Directory("encyclopedia");
+    char szHere[EXPORT_FOLDER_SIZE];
+    ASSERT_TRUE(getcwd(szHere, sizeof szHere));
+    safe_strncpy(gEncyclopediaFolder, "/kept", (int)sizeof gEncyclopediaFolder);
+    // Opens the dialog, changes the path box in the way given and clicks Cancel. The answer is the
+    // box's text just before Cancel, which shows that there was another path to take.
+    auto Cancel_After = [](auto Change_Box) {
+        std::string stBox;
+        Test_Script_Dialog(IDD_CHOOSE_EXPORT_FOLDER, [&](HWND hDlg) {
+            Change_Box(hDlg);
+            stBox = Test_Control_Text(hDlg, EF_PATH);
+            Test_Click_Control(hDlg, IDCANCEL);
+        });
+        Do_Dialog(NULL, IDD_CHOOSE_EXPORT_FOLDER, 0);
+        return stBox;
+    };
+
+    // A typed path.
+    std::string stTyped =
+        Cancel_After([](HWND hDlg) { Replace_Box_Text(hDlg, EF_PATH, "/tmp/cancelled"); });
+    EXPECT_EQ(stTyped, "/tmp/cancelled");
+    EXPECT_STREQ(gEncyclopediaFolder, "/kept");
+
+    // A path put into the box by a click on a folder.
+    std::string stClicked = Cancel_After([](HWND hDlg) {
+        int nRow = (int)SendDlgItemMessageA(hDlg, EF_FOLDERS, LB_FINDSTRINGEXACT, (WPARAM)-1,
+                                            (LPARAM) "encyclopedia");
+        EXPECT_TRUE(Test_Choose_Row(hDlg, EF_FOLDERS, nRow));
+    });
+    EXPECT_EQ(stClicked, std::string(szHere) + "/encyclopedia");
+    EXPECT_STREQ(gEncyclopediaFolder, "/kept");
+}
+
+// Choosing a drive names no folder, so OK straight after it keeps the folder chosen before.
+TEST_F(AdvancedToolsTest, OkAfterChoosingADriveKeepsTheExportFolder) {
+    Platform_Make_Directory("encyclopedia");
+    safe_strncpy(gEncyclopediaFolder, "/kept", (int)sizeof gEncyclopediaFolder);
+    Test_Script_Dialog(IDD_CHOOSE_EXPORT_FOLDER, [&](HWND hDlg) {
+        // The folder row fills the box first, so OK would take its path if the drive left it there.
+        Test_Choose_Row(hDlg, EF_FOLDERS, 0);
+        Test_Choose_Row(hDlg, EF_DRIVES, 0);
+        Test_Click_Control(hDlg, IDOK);
+    });
+    Do_Dialog(NULL, IDD_CHOOSE_EXPORT_FOLDER, 0);
+    EXPECT_STREQ(gEncyclopediaFolder, "/kept");
+}
+
 // Choosing the drive browses from the root and empties the path box.
 TEST_F(AdvancedToolsTest, ExportFolderDriveBrowsesTheRoot) {
     Platform_Make_Directory("encyclopedia");
